The terminal helpers for the end-to-end tests can hang or waste time when the program on the terminal misbehaves. WaitFor keeps spinning until its timeout after the terminal has closed. Type can block forever when the program has stopped reading because its own output is not being collected. RunInTerminal waits without limit for a program that has let go of the terminal but does not exit. WaitFor should give up once the terminal is closed, Type should get past a program blocked on its output, and a real stall in Type or RunInTerminal should become a test failure that says what happened.

The first problem has one cause: the session code that reads the master end does not tell apart the states the terminal can be in. A read attempt can bring data, bring nothing yet, or show that the terminal is closed. RunInTerminal makes this distinction in its own loop, but ReadAvailable returns quietly in the last two cases, so the session never learns that the program is gone.

WaitFor shows the effect most directly. Its loop stops only when the needle turns up in output_ or when the deadline passes. Once the program has exited, poll reports the hangup at once and read fails, so ReadAvailable returns immediately without adding anything. The 50 millisecond wait no longer slows the loop down, and it spins on the processor for the rest of the timeout.

Take a shell that dies at startup while a test waits for READY-42 with the default timeout of ten seconds. Under the present lines the test calls poll and read in a tight loop for ten seconds and then gets false. Under the new lines the first read after the remaining output reports the closed terminal, and WaitFor returns false on its next pass. The answer is the same, but it comes as soon as it is certain.

Type has a worse problem, because it calls write on a blocking descriptor. If the program fills the terminal with output that no one reads, it blocks in its own write and stops reading keys. When the input queue is full too, Type blocks as well. Each side then waits for the other, and no deadline applies, because the test is stuck inside a system call.

RunInTerminal bounds its read loop to a minute, but the wait that follows has no bound. Reap calls waitpid without WNOHANG, so it returns only when the child ends. A program that closes its standard streams, ignores SIGHUP and sleeps for five minutes makes the read loop finish at once, and then it holds the test for the full five minutes. A program that never exits holds it forever.

I want one function that performs a single read step and names its result, so that both callers share the same idea of closed. ReadTerminal polls, reads at most one buffer, and returns Data, Quiet or Closed. The rule is the one RunInTerminal applies today: a read of zero bytes or an error means closed, apart from EINTR. EAGAIN joins EINTR as a harmless case, because the master becomes non-blocking.

The session needs somewhere to remember that its terminal is closed. The class is declared in the header, which I want to leave alone, and ReadAvailable returns void there. The member master_ already starts as -1 to mean that no terminal is open, so ReadAvailable can close the descriptor and set it back to -1. The destructor already checks for a negative value before it calls close, so it does not close the descriptor twice. A session that never got a terminal has the same value, so WaitFor also returns false for it without using up the timeout.

For Type, polling for POLLOUT before a blocking write is not enough. Room for one byte does not mean room for the whole string, and a blocking write can still wait for the remainder. Setting O_NONBLOCK on the master makes write accept what fits and fail with EAGAIN when nothing fits. The flag applies to the master's open file description, while the slave has its own, so the program under test still sees an ordinary blocking terminal.

When write reports EAGAIN, Type calls ReadAvailable, which drains some output into output_ or waits up to 50 milliseconds, and then it tries again. I read only in that case, not before each write. Short inputs such as a typed command followed by a tab therefore leave output_ untouched until WaitFor runs, as today. Text collected during a long Type is not lost, because WaitFor searches everything in output_.

A program may also refuse keys for reasons that reading cannot cure, so Type needs a limit. I give it ten seconds without progress and restart that period whenever some bytes are accepted, so a slow program that keeps reading is not punished for a long input. When the limit passes, Type records a test failure with the number of bytes left and returns. Errors other than EINTR and EAGAIN still drop the remaining keys silently.

For the exit in RunInTerminal, ReapBefore polls waitpid with WNOHANG until a deadline, sleeping five milliseconds between attempts. The alternative is a SIGCHLD handler or an alarm, but either would change signal state for the whole test process, which is a high price for a helper. The blocking Reap stays for the cases where SIGKILL has already been sent, and both functions turn the status into an exit code in the same helper.

The deadline for the exit needs some care. If it were simply the minute used for reading, a program that closes the terminal at 59.9 seconds and exits 0.3 seconds later would fail, although it passes today. I therefore take the later of that deadline and ten seconds from the moment the terminal closed. A program that closes the terminal at second 1 has until second 60 to exit, and one that closes it at second 55 has until second 65.

If the program overstays, it is handled like one that never closes the terminal: its process group gets SIGKILL, the test fails with the command line in the message, and Reap collects the status. The five-minute sleeper is then killed after about a minute and its exit_code is 137, which is 128 plus signal 9. The existing message for a program still holding the terminal keeps its wording, and the new message says that the program closed the terminal but did not exit. The master is still closed before the wait, so a program that reacts to the hangup gets it in time.

Tests for this should pin down behaviour and not exact times. One session can run a shell that prints a word and exits, and then check that WaitFor finds that word, and that a wait for an absent word returns false well before a generous timeout. Another can use a program that puts the terminal in raw mode and writes a large amount before it reads, and type a string longer than the input queue at it. A run of a program that closes its streams, sleeps briefly and exits with 3 should still give exit_code 3 without a failure.

@@ -4,8 +4,11 @@
  * and forks, the child wires up its descriptors and execs, and the parent keeps the master end.
  * RunInTerminal reads that end until it closes, then reaps the child and passes the text to the
  * sanitizer check. A TerminalSession keeps the master open instead, so a test can alternate Type
- * and WaitFor; its output is collected only while WaitFor runs, and its destructor kills the
- * child.
+ * and WaitFor; its output is collected while WaitFor runs, and while Type waits for a full
+ * terminal to take more keys. Its destructor kills the child.
+ *
+ * Both read through ReadTerminal, which tells a quiet terminal from a closed one. No wait here is
+ * open-ended: a program that hangs is killed or given up on, and the test fails with the reason.
  */
 #include "terminal_run.h"
 
@@ -19,13 +22,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace e2e {
 namespace {
+
+// The least time a program gets to exit after it has let go of the terminal.
+constexpr std::chrono::seconds kExitGrace(10);
+// How long Type keeps trying while the terminal takes no key at all.
+constexpr std::chrono::seconds kTypingLimit(10);
+
+// What one attempt to read the master end found.
+enum class TerminalRead {
+  Data,    // some text was appended
+  Quiet,   // nothing to read yet
+  Closed,  // no slave descriptor is left and all the text has been read
+};
+
+// Waits up to `wait` for output and appends at most one buffer of it to `text`.
+TerminalRead ReadTerminal(int master, std::chrono::milliseconds wait, std::string* text) {
+  struct pollfd p = {master, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return TerminalRead::Quiet;
+  char buf[4096];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n > 0) {
+    text->append(buf, static_cast<size_t>(n));
+    return TerminalRead::Data;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return TerminalRead::Quiet;
+  // EIO, once the child and its copies of the terminal are gone.
+  return TerminalRead::Closed;
+}
 
 // Drops a carriage return only when a newline follows: "a\r\nb" becomes "a\nb", while the lone
 // '\r' that starts a status line redraw stays for the tests to see.
@@ -93,15 +126,36 @@
   // The parent's copy has to go: the master reports the terminal as closed only once no slave
   // descriptor is left open.
   close(slave);
+  // With a full input queue, write has to fail with EAGAIN instead of blocking, so that Type can
+  // read in between. The slave is a separate open file and stays blocking for the program.
+  int flags = fcntl(*master, F_GETFL);
+  if (flags >= 0) fcntl(*master, F_SETFL, flags | O_NONBLOCK);
   return pid;
 }
 
+int ExitCodeOf(int status) {
+  // Death by signal is mapped as shells do it: SIGKILL, number 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits as long as it takes, so it is for a child that has been sent SIGKILL.
 int Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Death by signal is mapped as shells do it: SIGKILL, number 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCodeOf(status);
+}
+
+// Reaps a child that ends by itself. False means it still runs at the deadline and is not reaped.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* exit_code) {
+  int status = 0;
+  // Only 0 means "still running"; an error would not go away by waiting longer.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  *exit_code = ExitCodeOf(status);
+  return true;
 }
 
 }  // namespace
@@ -121,31 +175,30 @@
   int master = -1;
   pid_t pid = StartOnTerminal(&master, streams, other_path, argv, TerminalEnvironment(env), cwd);
   if (pid < 0) return run;
-  // Read until the terminal closes (EIO once the child and its copies of
-  // the terminal are gone), within a minute.
+  // Read until the terminal closes, within a minute.
   std::string screen;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   bool closed = false;
   while (!closed && std::chrono::steady_clock::now() < deadline) {
-    struct pollfd p = {master, POLLIN, 0};
-    // The short poll lets the loop check the deadline even when the program prints nothing.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) {
-      screen.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    closed = true;
+    // The short wait lets the loop check the deadline even when the program prints nothing.
+    closed = ReadTerminal(master, std::chrono::milliseconds(100), &screen) == TerminalRead::Closed;
   }
   close(master);
+  const char* hang = nullptr;
   if (!closed) {
-    // A hang: the program leads a session of its own, so its group goes.
+    hang = "still holding the terminal after a minute";
+  } else {
+    // The rest of the minute is for exiting, and a program that closed the terminal late still
+    // gets the grace period.
+    auto exit_deadline = std::max(deadline, std::chrono::steady_clock::now() + kExitGrace);
+    if (!ReapBefore(pid, exit_deadline, &run.exit_code)) hang = "closed the terminal but did not exit";
+  }
+  if (hang != nullptr) {
+    // The program leads a session of its own, so its group goes.
     kill(-pid, SIGKILL);
-    ADD_FAILURE() << "still holding the terminal after a minute, killed: " << CommandLine(binary, args);
-  }
-  run.exit_code = Reap(pid);
+    ADD_FAILURE() << hang << ", killed: " << CommandLine(binary, args);
+    run.exit_code = Reap(pid);
+  }
   run.screen = Unwrap(screen);
   if (!other_path.empty()) {
     std::ifstream in(other_path, std::ios::binary);
@@ -172,26 +225,39 @@
     kill(pid_, SIGKILL);
     Reap(pid_);
   }
+  // Already closed, and -1, if ReadAvailable saw the terminal close.
   if (master_ >= 0) close(master_);
 }
 
 void TerminalSession::Type(std::string_view keys) {
   // A terminal may accept only part of the keys, so the rest is sent again; an error drops what is
   // left.
-  while (!keys.empty()) {
+  auto deadline = std::chrono::steady_clock::now() + kTypingLimit;
+  while (!keys.empty() && master_ >= 0) {
     ssize_t n = write(master_, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kTypingLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the terminal took no keys for " << kTypingLimit.count() << " seconds, " << keys.size()
+                    << " bytes left untyped";
+      return;
+    }
+    // The queue is full. The program may itself be blocked on output that nobody has read, so
+    // make room for it before the next try.
+    ReadAvailable(std::chrono::milliseconds(50));
   }
 }
 
 void TerminalSession::ReadAvailable(std::chrono::milliseconds wait) {
-  struct pollfd p = {master_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
-  char buf[4096];
-  ssize_t n = read(master_, buf, sizeof buf);
-  if (n > 0) output_.append(buf, static_cast<size_t>(n));
+  if (ReadTerminal(master_, wait, &output_) != TerminalRead::Closed) return;
+  // A negative master_ tells Type and WaitFor that the terminal is gone.
+  close(master_);
+  master_ = -1;
 }
 
 bool TerminalSession::WaitFor(std::string_view needle, std::chrono::milliseconds timeout) {
@@ -199,6 +265,8 @@
   // Searches everything read since the start, so text from before the last Type also matches, and
   // so does the terminal's echo of typed keys.
   while (output_.find(needle) == std::string::npos) {
+    // Nothing more can arrive on a closed terminal, and all that did has just been searched.
+    if (master_ < 0) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     ReadAvailable(std::chrono::milliseconds(50));
   }
